When a router address is refused for URL punctuation, the error always adds that the router is reached on port 80. That misleads someone who pasted a URL, typed an IPv6 address or put a user name before the host. Keep the port remark for something that looks like a port, and tell URL users to give only the host.

The `UrlPunctuation` case in `CheckRouterAddress` names the byte in `check.byte` and then always appends the same parenthesis about port 80. That parenthesis answers one mistake, a port after the host. The problem kind covers other characters as well, because the address rule also bars slashes, question marks, at signs, brackets and more. For those the stated reason has nothing to do with what the operator typed.

The byte alone does not settle which remark fits. `AddressCheck` reports the first offending byte, so a pasted `http://192.168.1.1` is refused for its colon, exactly as `192.168.1.1:8080` is. An IPv6 address such as `fe80::1` is refused for a colon too. I therefore look at the address together with the byte. If `://` occurs, the text is a URL and the remark asks for its host. Otherwise a colon earns the port remark only when it is the first offending byte and the only colon in the address. Any other punctuation is named without a remark, since the message already ends by saying what to give instead. I leave `FindAddressProblem` alone: it decides correctly, and only the wording here is wrong.

Today `http://192.168.1.1` gives "it holds ':' (the router is always reached on port 80)". With the change it gives "it holds ':' (write only the host of the URL)". For `admin@192.168.1.1` the reason becomes just "it holds '@'", and `fe80::1` gives "it holds ':'". `192.168.1.1:8080` keeps its present message in full. One borderline case is an address with a port and a second colon further on, such as `host:8080/a:b`, which loses the port remark; I accept that, as the colon is still named.

The same addresses are refused as before, still with a `UsageError`, so single-router mode and the inventory reader differ only in the text they pass on. Tests should pin the reason for a URL, a lone port, an IPv6 address and an at sign, including `admin@192.168.1.1:80`, where the at sign comes first and no port remark belongs.

@@ -11,6 +11,20 @@
 #include "secret_sources.h"
 
 namespace wr745nctl {
+
+namespace {
+
+// What follows the name of `byte`, the first punctuation that makes `address` unusable. The same
+// ':' may belong to a URL's scheme, a port or an IPv6 address, so the whole address is looked at;
+// only a lone ':' is taken for a port. Empty when there is nothing fitting to add.
+std::string PunctuationRemark(const std::string& address, char byte) {
+    if (address.find("://") != std::string::npos) return " (write only the host of the URL)";
+    if (byte == ':' && address.find(':') == address.rfind(':'))
+        return " (the router is always reached on port 80)";
+    return {};
+}
+
+}  // namespace
 
 // FindAddressProblem decides; this only puts its finding into words. A sound address returns from
 // inside the switch, so the throw at the end is reached for problems alone.
@@ -27,8 +41,8 @@
             why = "it holds white space or a control character";
             break;
         case wr745n::AddressProblem::UrlPunctuation:
-            why = std::string("it holds '") + check.byte +
-                  "' (the router is always reached on port 80)";
+            why = std::string("it holds '") + check.byte + "'" +
+                  PunctuationRemark(address, check.byte);
             break;
         case wr745n::AddressProblem::NumericForm:
             why = "a numeric address must be four decimal numbers 0-255 without leading zeros";
